When talk goes wrong, it says too little. If the device refuses a packet in the middle of a sound, the error does not say how far the sound got, and the counts of packets sent and heard are lost. If a device agrees on a codec that --listen cannot write, talk carries on regardless. A run that sends no sound, or leaves the --listen file without any, shows only bare counts. Please make these outcomes clear to the person at the terminal, and refuse an unwritable codec right after the agreement. The JSON result of a successful run should stay as it is.

Send passes each packet to ClientAdapter_VoiceStreamSend and wraps the call in Check with the fixed text "sending sound". When the device refuses a packet, Check throws, and the local ullSent disappears with the stack frame. Run never gets a return value, so it skips the line "{} packets sent, {} heard" as well. The one number that would tell a user whether the device took nothing or nearly everything exists at the moment of the failure and is thrown away.

Two things have to survive the exception: the position in the sound and the summary. The position belongs in the error text, because that text also reaches someone who runs the tool with JSON output, where Say prints nothing. I keep "sending sound" at the start and append the packet count and the seconds. The result code still goes through Check unchanged, so the exit code that follows from it does not change either.

For the summary, Run has to know ullSent even when Send does not return normally. I could attach the count to the exception, but CFailure has no place for it. Catching inside Send and returning early would hide the failure from Run. The simplest way is for Run to own the counter and pass it by reference, so that Send becomes a void function. The increment still comes after the Check, so ullSent counts only packets that the device accepted.

Run then catches CFailure around Send, finishes up and rethrows. The finishing steps are the same as on the normal path: shut the voice connection, end the status line, take the lock, say the counts. I put them in one helper, Conclude, so that the two paths cannot drift apart. Shutting must stay ahead of the lock, because OnVoice takes the same mutex, and a close that waits for a running callback must not happen while we hold it. Constructing the CSoundSource stays outside the try block: a sound file that cannot be opened has its own error, and "0 packets sent" would add nothing to it.

On the failure path I do not write the JSON result. A command is meant to write one document, and the code that handles the failure probably reports it in its own way, so a result object beside it could confuse a program reading the output. People get the summary through Say, programs get the position in the error text, and a successful run produces the same four fields as today.

Take packets of 20 ms and a device that refuses the 151st. Today the description passed to Check is just "sending sound" and no counts follow. With the change it is "sending sound, after 150 packets (3 s)", and a person also sees "150 packets sent, 0 heard" if the device was silent. The seconds use integer division, so a refusal after 30 packets gives "(0 s)". That is why the packet count stands beside them.

The codec is a separate problem. Run says what was agreed and then goes straight on to the timing and the sending, although CWavFile takes nothing but G.711. If a device answers the request with Opus, someone who gave --listen can wait for the whole run and end up with a useless file. The agreement is known right after the connection opens, so that is the moment to stop, with eExitUnsupported and a message that names the codec. Both A-law and mu-law pass the test. The advice to leave out --listen appears only when a sound file was given, because without one that advice would lead to the usage error about having nothing to do. Without --listen the codec is not tested here at all.

The remaining cases are runs that succeed but achieve nothing. With empty standard input the loop in Send never runs, and the user reads "0 packets sent, 0 heard". I add a sentence saying that no sound was sent from standard input, or from the named file. Its wording leaves the cause open, because a very short --seconds can also end the loop before the first packet. Likewise, when the WAV file's Bytes() is 0, a line names the file and says that the device sent nothing that can be kept there.

I considered turning these two cases into failures, but I leave the exit code alone. Listening to a quiet device for a minute is a legitimate use, and a script that does so should not start failing. JSON output already shows both cases as zeros in sent_packets and heard_bytes, so it needs no new field.

Tests should pin down a send that fails after a few accepted packets: the count in the error, the exit code belonging to the device's result, the summary in text output, and no result document in JSON. Another test should have the device agree on a codec other than G.711, once with --listen, expecting eExitUnsupported before any packet goes out, and once without it, expecting this check not to interfere. Empty standard input and a silent device should each still end with eExitDone and show the explaining line.

@@ -47,15 +47,17 @@
     return 0;
 }
 
-// Sends a packet each dwPacketMs; the device keeps no time for its caller.
-std::uint64_t Send(COutput& tOut, int nVoice, CSoundSource& tSource, tagVoiceStreamPara const& tAgreed, long long llEnd)
+// Sends a packet each dwPacketMs; the device keeps no time for its caller. ullSent, 0 at first, counts the packets that
+// the device took; it belongs to the caller, who needs it also when sending fails.
+void Send(COutput& tOut, int nVoice, CSoundSource& tSource, tagVoiceStreamPara const& tAgreed, long long llEnd,
+          std::uint64_t& ullSent)
 {
-    std::uint64_t ullSent = 0;
     const long long llBegin = NowMs();
     for (std::vector<unsigned char> aby = tSource.Next(); !aby.empty() && NowMs() < llEnd; aby = tSource.Next())
     {
         tagBuffer tBuffer{aby.data(), static_cast<std::uint32_t>(aby.size())};
-        Check(ClientAdapter_VoiceStreamSend(nVoice, &tBuffer), "sending sound");
+        Check(ClientAdapter_VoiceStreamSend(nVoice, &tBuffer),
+              fmt::format("sending sound, after {} packets ({} s)", ullSent, ullSent * tAgreed.dwPacketMs / 1000));
         ++ullSent;
         const long long llNext = llBegin + static_cast<long long>(ullSent * tAgreed.dwPacketMs);
         WaitUntil([&] { return NowMs() >= llNext; }, llNext - NowMs());
@@ -69,7 +71,25 @@
             tOut.Status(fmt::format("talking for {} s", ullSent * tAgreed.dwPacketMs / 1000));
         }
     }
-    return ullSent;
+}
+
+// Shuts the voice connection and tells people what came of it: at the end of Run, and when sending fails.
+void Conclude(COutput& tOut, CMedia& tVoice, tagTalkOptions const& tOptions, std::uint64_t ullSent, tagHeard& tHeard)
+{
+    // The voice connection is shut before the counts are read, and before the lock that the callback takes.
+    tVoice.Shut();
+    tOut.EndStatus();
+    const std::lock_guard tLock(tHeard.tMutex);
+    tOut.Say("{} packets sent, {} heard", ullSent, tHeard.ullPackets);
+    if (!tOptions.strSound.empty() && ullSent == 0)
+    {
+        const std::string strFrom = tOptions.strSound == "-" ? "standard input" : tOptions.strSound;
+        tOut.Say("no sound was sent from {}", strFrom);
+    }
+    if (tHeard.pFile && tHeard.pFile->Bytes() == 0)
+    {
+        tOut.Say("{} holds no sound: the device sent none that can be kept there", tOptions.strListen);
+    }
 }
 
 int Run(tagContext& tContext, tagTalkOptions const& tOptions)
@@ -99,6 +119,14 @@
     const json tAgreed = ToJson(tPara);
     tContext.tOut.Say("agreed on {}, {} Hz, packets of {} ms", tAgreed["codec"].get<std::string>(), tPara.dwSampleRate,
                       tPara.dwPacketMs);
+    // CWavFile takes nothing but G.711; with another codec the file would stay without sound.
+    if (!tOptions.strListen.empty() && tPara.dwCodec != eCodecG711A && tPara.dwCodec != eCodecG711U)
+    {
+        throw CFailure(eExitUnsupported,
+                       fmt::format("the device's voice is {}, but --listen can write only G.711",
+                                   tAgreed["codec"].get<std::string>()),
+                       tOptions.strSound.empty() ? "" : "leave out --listen to send the sound alone");
+    }
     // Without --seconds, the end is INT64_MAX, that is, never.
     const long long llEnd =
         tOptions.dSeconds > 0 ? NowMs() + static_cast<long long>(tOptions.dSeconds * 1000) : INT64_MAX;
@@ -106,7 +134,16 @@
     if (!tOptions.strSound.empty())
     {
         CSoundSource tSource(tOptions.strSound, tPara);
-        ullSent = Send(tContext.tOut, tVoice.Id(), tSource, tPara, llEnd);
+        try
+        {
+            Send(tContext.tOut, tVoice.Id(), tSource, tPara, llEnd, ullSent);
+        }
+        catch (CFailure const&)
+        {
+            // What was sent and heard until then is still worth knowing.
+            Conclude(tContext.tOut, tVoice, tOptions, ullSent, tHeard);
+            throw;
+        }
     }
     // Listening alone lasts until --seconds ends, or until Ctrl-C when no end is set (timeout -1).
     // With a sound file, listening waits out the rest of --seconds only when it was given;
@@ -115,12 +152,9 @@
     {
         WaitUntil([&] { return NowMs() >= llEnd; }, llEnd == INT64_MAX ? -1 : llEnd - NowMs());
     }
-    // The voice connection is shut before the counts are read.
-    tVoice.Shut();
-    tContext.tOut.EndStatus();
+    Conclude(tContext.tOut, tVoice, tOptions, ullSent, tHeard);
     // The lock is taken because the callback writes ullPackets and the WAV file.
     const std::lock_guard tLock(tHeard.tMutex);
-    tContext.tOut.Say("{} packets sent, {} heard", ullSent, tHeard.ullPackets);
     tContext.tOut.Result({{"agreed", tAgreed},
                           {"sent_packets", ullSent},
                           {"heard_packets", tHeard.ullPackets},
